The driver-log tests pin function traces at the default trace level, but leave other parts of FunctionTrace unchecked. Nothing covers performance scopes, which pass kWiaLogPerf and should be written independently of the function trace. Nor is it checked that Return gives its argument back, that a true result ends the exit line with TRUE, or what ResultText answers on its own. A regression there would change driver results or silently lose timing lines. Please add coverage for these cases, keep the current checks as strict as they are, and have entry lines held to one shared format.

FunctionTrace offers more than the present tests hold it to. Its constructor takes a level that defaults to kWiaLogTrace, and performance scopes pass kWiaLogPerf with a text such as "PERF: LampOn". Both Return overloads are declared to give back what they receive, and ResultText is a public static function. I want a check on each of these, because a driver routine can depend on them without anyone looking at the log.

The returned value matters most. If Return(HRESULT) wrote the right exit line but gave back S_OK, the log would still read hr=0x80070057 (E_INVALIDARG) while the calling routine reported success. A check on the log line alone cannot catch that. So the new test wraps the call itself: Return(E_INVALIDARG) has to equal E_INVALIDARG, Return(true) has to be true and Return(false) has to be false. It also compares the three exit lines, so the value handed back and the value logged are pinned together.

That test also brings in the TRUE text. A bool result is documented to end the exit line with TRUE or FALSE, and an implementation that got only one of the two right would be easy to miss. With three traces opened one after another at the margin, the log holds six trace lines, and the exits are at indexes 1, 3 and 5. The expected texts are "---Failed : hr=0x80070057 (E_INVALIDARG)", "---Yes : TRUE" and "---No : FALSE", none of them indented because the traces do not nest.

For the levels I look at the masks. kWiaLogTrace is 0x10000002 and kWiaLogPerf is 0x11000000, so they share the class bit 0x10000000 and differ in the area bits, 0x00000002 against 0x01000000. Sharing the class alone should not be enough to enable a line. Seeding the log with one of the two masks should therefore let one kind of scope through and keep the other out. I infer this from how the masks are split into class and area, and it agrees with an information-only log staying free of trace lines.

The level test runs the same pair of nested scopes twice, first with only kWiaLogPerf enabled and then with only kWiaLogTrace. Under the first setting just the inner scope writes, and under the second just the outer one does. Checking both directions matters: a constructor that ignored its level argument and always used the trace mask would fail the first half, while a log that let everything through would produce more than four lines. Seeding every level would show neither fault, since both kinds of scope would then be written.

The nesting gives one more useful detail. With kWiaLogPerf alone, the outer Routine trace writes nothing, but it still moves the indentation, so the performance lines start after five spaces: "     ---PERF: LampOn" on exit. In the second run Routine is at the margin and gives "---Routine". Neither scope calls Return, so the exit text stops at the name once Exit has cut off the times.

I read the log once, after both runs, and expect four lines in order. I could delete the file between the runs, but then the test would also depend on how the log behaves when its file vanishes while it is in use, which is a separate question. Leaving the file in place keeps the order of the two runs visible in the indexes and needs only the reseeding that the fixture already provides.

The entry lines need a pattern, because they carry a date, a time and a tick. At present that pattern is a local variable in the nesting test, and both entry checks there assemble the escaped plus signs by hand. Copying it into a second test would leave two definitions of the same format, so I move it into a small helper beside Exit that takes the indentation and the name. For an empty indentation and drvAcquireItemData's qualified name it builds exactly the same expression as before, and likewise for five spaces and Inner, so those two checks stay as strict as they are. The helper uses the name as part of the regular expression; the colons and the space in "PERF: LampOn" need no escaping.

ResultText fits next to the result-name checks, since it needs no trace and no log file. Three inputs are enough: S_OK should give "hr=0x0 (S_OK)", E_INVALIDARG should give "hr=0x80070057 (E_INVALIDARG)", and 0x80991234 should give "hr=0x80991234 (Unknown)". They cover a zero without padding, a named failure, and a code for which the neighbouring check already expects GetHResultName to answer Unknown.

I leave Result() out. It returns the stored HRESULT, and Return probably sets it, but its declaration does not say what it holds after a bool result, and I do not want a test to settle that by accident. The opening comment of the tests should mention levels as well as nesting, so that it still describes what is covered. Everything else here only adds checks on declared behaviour, and the driver itself needs no change.

@@ -1,5 +1,5 @@
-// The WIA driver's log: function trace lines and their nesting, HRESULT and property names, value
-// names, the transfer-context dump and the item type line.
+// The WIA driver's log: function trace lines, their nesting and their levels, HRESULT and property
+// names, value names, the transfer-context dump and the item type line.
 #include "tests/wia/WiaTestLog.h"
 #include "wia/FunctionTrace.h"
 #include "wia/WiaLogLines.h"
@@ -25,6 +25,13 @@
 
 // An exit line up to its times.
 std::string Exit(const std::string& line) { return line.substr(0, line.find(" : Elapsed: ")); }
+
+// The regular expression of a whole entry line. Its tail is a date and a time with fractional
+// seconds, then a millisecond tick. `name` is used as part of the expression.
+std::string EntryPattern(const std::string& indent, const std::string& name) {
+    return indent + "\\+\\+\\+" + name +
+           " : [0-9]+/[0-9]+/[0-9]+ [0-9]+:[0-9]+:[0-9]+\\.[0-9]+, LogTick\\(ms\\): [0-9]+";
+}
 
 TEST_F(WiaLogTest, TraceLinesNestAndEndWithTheirResult) {
     {
@@ -50,12 +57,9 @@
     // Five traces, each with an entry and an exit line: the outer entry at 0, each inner pair in
     // turn (1/2, 3/4, 5/6, 7/8), and the outer exit at 9.
     ASSERT_EQ(lines.size(), 10u);
-    // The tail of every entry line: a date and a time with fractional seconds, then a millisecond
-    // tick.
-    const char* entry = " : [0-9]+/[0-9]+/[0-9]+ [0-9]+:[0-9]+:[0-9]+\\.[0-9]+, LogTick\\(ms\\): [0-9]+";
-    EXPECT_THAT(lines[0], MatchesRegex(std::string("\\+\\+\\+ZQWIA::CZQWiaMiniDrv2::drvAcquireItemData") + entry));
+    EXPECT_THAT(lines[0], MatchesRegex(EntryPattern("", "ZQWIA::CZQWiaMiniDrv2::drvAcquireItemData")));
     // One level of nesting indents by five spaces; the outer trace starts at the margin.
-    EXPECT_THAT(lines[1], MatchesRegex(std::string("     \\+\\+\\+Inner") + entry));
+    EXPECT_THAT(lines[1], MatchesRegex(EntryPattern("     ", "Inner")));
     // Exit cuts off the timing tail so the result can be compared exactly: E_INVALIDARG prints as
     // its hex value 0x80070057 followed by its name.
     EXPECT_EQ(Exit(lines[2]), "     ---Inner : hr=0x80070057 (E_INVALIDARG)");
@@ -92,6 +96,46 @@
     EXPECT_TRUE(Traced(lines).empty());
     EXPECT_TRUE(HasLine("          inside 2"));
     EXPECT_TRUE(HasLine("outside"));
+}
+
+TEST_F(WiaLogTest, ReturnHandsItsArgumentBack) {
+    // The value given back and the value logged must agree, so both are checked.
+    {
+        ZQWIA::FunctionTrace failed(u"Failed");
+        EXPECT_EQ(failed.Return(E_INVALIDARG), E_INVALIDARG);
+    }
+    {
+        ZQWIA::FunctionTrace yes(u"Yes");
+        EXPECT_TRUE(yes.Return(true));
+    }
+    {
+        ZQWIA::FunctionTrace no(u"No");
+        EXPECT_FALSE(no.Return(false));
+    }
+    std::vector<std::string> lines = Traced(Lines());
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Exit(lines[1]), "---Failed : hr=0x80070057 (E_INVALIDARG)");
+    EXPECT_EQ(Exit(lines[3]), "---Yes : TRUE");
+    EXPECT_EQ(Exit(lines[5]), "---No : FALSE");
+}
+
+TEST_F(WiaLogTest, PerformanceScopesHaveTheirOwnLevel) {
+    auto run = [] {
+        ZQWIA::FunctionTrace routine(u"Routine");
+        ZQWIA::FunctionTrace lamp(u"PERF: LampOn", ZQWIA::kWiaLogPerf);
+    };
+    SeedLog(ZQWIA::kWiaLogPerf);  // performance scopes only
+    run();
+    SeedLog(ZQWIA::kWiaLogTrace);  // function trace only
+    run();
+    // Each run writes the two lines of the one scope its level lets through.
+    std::vector<std::string> lines = Traced(Lines());
+    ASSERT_EQ(lines.size(), 4u);
+    // The silent routine around the performance scope still indents it.
+    EXPECT_THAT(lines[0], MatchesRegex(EntryPattern("     ", "PERF: LampOn")));
+    EXPECT_EQ(Exit(lines[1]), "     ---PERF: LampOn");
+    EXPECT_THAT(lines[2], MatchesRegex(EntryPattern("", "Routine")));
+    EXPECT_EQ(Exit(lines[3]), "---Routine");
 }
 
 TEST(WiaNames, PropertiesValuesAndResults) {
@@ -137,6 +181,11 @@
     EXPECT_EQ(std::u16string(ZQWIA::g_pWiaLog->GetHResultName(static_cast<HRESULT>(0x80991234))), u"Unknown");
     // GetName of 0 also yields Unknown.
     EXPECT_EQ(std::u16string(ZQWIA::g_pWiaLog->GetName(0)), u"Unknown");
+
+    // The result text of an exit line, asked for without a trace.
+    EXPECT_EQ(ZQWIA::FunctionTrace::ResultText(S_OK), u"hr=0x0 (S_OK)");
+    EXPECT_EQ(ZQWIA::FunctionTrace::ResultText(E_INVALIDARG), u"hr=0x80070057 (E_INVALIDARG)");
+    EXPECT_EQ(ZQWIA::FunctionTrace::ResultText(static_cast<HRESULT>(0x80991234)), u"hr=0x80991234 (Unknown)");
 }
 
 TEST_F(WiaLogTest, TransferContextDumpAndItemType) {
